The HTTP and FTP proxy settings are handled by the same statements written out twice. Reading the settings file, writing it and deriving the proxies for the transfer code each have one run of lines per protocol, and the names of the eight address, port, user and password keys are spelled out in both the reader and the writer. A slip in one copy would silently lose a setting. In those three steps, please have the handling common to both protocols stated once. The file format, the order of its keys and the resulting proxies must stay as they are.

LeeProxy fills four members for HTTP and then four for FTP, and the two runs differ only in the protocol at the start of each name. GuardaProxy has the same shape in the other direction, with eight write calls in two matching groups of four. AplicaProxy copies host, port, user and password into p.Http and then again into p.Ftp. I count three functions in which a rule about a proxy setting is stated once per protocol, although it is really one rule.

The weak point is that nothing ties these copies together. The key HttpUsuario is a string literal in LeeProxy and another one in GuardaProxy, and the compiler cannot compare them. If one were misspelled, readString would find no such key and give an empty string, so the user name would vanish after a save and a reload without any error. Pairing the wrong member with a key, for example FtpPue with the key HttpPue, would be just as quiet.

The natural cure would be a nested struct for one proxy, held twice by TConfigProxy. I rule that out because TConfigProxy is declared in the header with flat members such as HttpDir and FtpDir, and other code is entitled to use those names. So the flat struct stays, and I need a way to say "the address of this protocol" without changing it. Pointers to members do exactly that.

I therefore introduce TServidorProxy, a small private struct with a key prefix and four pointers to members of TConfigProxy: Dir, Pue, Usuario and Clave. There are two constants of that type, kHttp and kFtp, and an array kServidores that lists them in that order. Everything that distinguishes one protocol from the other in reading and writing is then in those two constants. They sit beside kSeccion, which is already a namespace-scope QString, so this brings in no new kind of initialisation.

LeeProxy and GuardaProxy then each loop over kServidores and build a key from the prefix and the suffix. With the prefix "Http" and the suffix "Dir" the key is "HttpDir", the same text as the present literal. The suffixes still appear in both functions, but there are four of them instead of eight full names, and each serves both protocols. A wrong suffix would therefore break HTTP and FTP together, which is much easier to notice than one odd key.

The order of the writes deserves care, because a new file receives its keys in the order of the calls. Today GuardaProxy writes Activo, then HttpDir, HttpPue, HttpUsuario and HttpClave, then the four FTP keys. The loop takes kHttp first and writes Dir, Pue, Usuario and Clave within each pass, so the sequence is identical. I put a comment on kServidores saying that its order is the order of the file, because someone might otherwise see it as arbitrary.

The passwords need their own call in both directions. They go through LeeValorCodificado and EscribeValorCodificado, while the other strings use readString and writeString. I keep those calls as they are, one in each loop body, and the comment that explains the pairing moves into the loop with the read. I considered a table of keys with a flag for the scrambled ones, but that would need branches for strings, integers and scrambled strings, and it would be harder to read than four plain statements.

In AplicaProxy the two protocols are not quite symmetrical, so a loop would be wrong there. HTTP always gets its host and port when the settings are active, and it gets credentials only when HttpUsuario is not empty. FTP gets nothing at all unless FtpUsuario is not empty. A helper ProxyDe builds one net::Proxy with host and port, plus user and password when there is a user. AplicaProxy calls it unconditionally for kHttp and keeps the FtpUsuario test around the call for kFtp. Inside that test the helper's own check on the user always holds, so FTP still receives all four fields.

Take settings with Activo true, HttpDir "proxy", HttpPue 3128 and both users empty. The present lines set p.Http.host to "proxy" and p.Http.port to 3128, skip the credentials and skip the FTP block. Under the new lines ProxyDe returns a proxy with host "proxy", port 3128 and an empty user and password, and p.Ftp stays default-constructed because FtpUsuario is empty. Even if HttpClave held some text, neither version would pass it on without a user.

Now add FtpDir "pasarela", FtpPue 2121, FtpUsuario "ana" and a password. Today GuardaProxy stores FtpPue as 2121 and FtpUsuario as "ana" through their own calls, and AplicaProxy copies the four FTP members into p.Ftp. With the loop, the second pass uses the prefix "Ftp" and the members that kFtp points to, so the same keys receive the same values. ProxyDe then gives host "pasarela", port 2121, user "ana" and that password.

Callers notice none of this. The updater's main form reads the settings with LeeProxy, saves them with GuardaProxy and passes the result to AplicaProxy, and those signatures do not move. One cost is that a search for the quoted key "FtpDir" no longer finds the place where it is read. The member FtpDir still turns up in kFtp, and the comment on TServidorProxy says how the keys are composed, so I accept that.

A test should use eight different values, because equal ones would hide a swapped member. A round trip through GuardaProxy and LeeProxy is not sufficient, since a wrong pointer in kHttp or kFtp would err the same way in both directions. It should also read the saved file by literal key names such as HttpPue and FtpUsuario and compare them with the members. For AplicaProxy, the cases worth fixing are inactive settings, an empty HttpUsuario with a password present, and FtpUsuario both empty and filled.

@@ -26,6 +26,24 @@
 
 namespace {
 const QString kSeccion = QStringLiteral("proxy");
+
+// What tells one proxy from the other: the start of its keys in the file, which go on with Dir,
+// Pue, Usuario or Clave, and the members of TConfigProxy that hold their values.
+struct TServidorProxy
+{
+    QString Prefijo;
+    QString TConfigProxy::*Dir;
+    int TConfigProxy::*Pue;
+    QString TConfigProxy::*Usuario;
+    QString TConfigProxy::*Clave;
+};
+
+const TServidorProxy kHttp{QStringLiteral("Http"), &TConfigProxy::HttpDir, &TConfigProxy::HttpPue,
+                           &TConfigProxy::HttpUsuario, &TConfigProxy::HttpClave};
+const TServidorProxy kFtp{QStringLiteral("Ftp"), &TConfigProxy::FtpDir, &TConfigProxy::FtpPue,
+                          &TConfigProxy::FtpUsuario, &TConfigProxy::FtpClave};
+// In the order in which a new file gets their keys.
+const TServidorProxy *const kServidores[] = {&kHttp, &kFtp};
 }
 
 QString FicheroProxy()
@@ -43,17 +61,15 @@
         return c;
     const sys::IniFile ini(fichero);
     c.Activo = ini.readBool(kSeccion, QStringLiteral("Activo"), false);
-    c.HttpDir = ini.readString(kSeccion, QStringLiteral("HttpDir"));
-    c.HttpPue = ini.readInteger(kSeccion, QStringLiteral("HttpPue"), 0);
-    c.HttpUsuario = ini.readString(kSeccion, QStringLiteral("HttpUsuario"));
-    // Both passwords are stored scrambled, so they have to be read with the counterpart of the
-    // EscribeValorCodificado used in GuardaProxy; a plain readString would give the scrambled
-    // text.
-    c.HttpClave = LeeValorCodificado(ini, kSeccion, QStringLiteral("HttpClave"));
-    c.FtpDir = ini.readString(kSeccion, QStringLiteral("FtpDir"));
-    c.FtpPue = ini.readInteger(kSeccion, QStringLiteral("FtpPue"), 0);
-    c.FtpUsuario = ini.readString(kSeccion, QStringLiteral("FtpUsuario"));
-    c.FtpClave = LeeValorCodificado(ini, kSeccion, QStringLiteral("FtpClave"));
+    for (const TServidorProxy *s : kServidores) {
+        c.*(s->Dir) = ini.readString(kSeccion, s->Prefijo + QStringLiteral("Dir"));
+        c.*(s->Pue) = ini.readInteger(kSeccion, s->Prefijo + QStringLiteral("Pue"), 0);
+        c.*(s->Usuario) = ini.readString(kSeccion, s->Prefijo + QStringLiteral("Usuario"));
+        // Both passwords are stored scrambled, so they have to be read with the counterpart of
+        // the EscribeValorCodificado used in GuardaProxy; a plain readString would give the
+        // scrambled text.
+        c.*(s->Clave) = LeeValorCodificado(ini, kSeccion, s->Prefijo + QStringLiteral("Clave"));
+    }
     return c;
 }
 
@@ -72,20 +88,36 @@
     }
     sys::IniFile ini(fichero, sys::IniFile::Mode::Buffered);
     ini.writeBool(kSeccion, QStringLiteral("Activo"), c.Activo);
-    ini.writeString(kSeccion, QStringLiteral("HttpDir"), c.HttpDir);
-    ini.writeInteger(kSeccion, QStringLiteral("HttpPue"), c.HttpPue);
-    ini.writeString(kSeccion, QStringLiteral("HttpUsuario"), c.HttpUsuario);
-    EscribeValorCodificado(ini, kSeccion, QStringLiteral("HttpClave"), c.HttpClave);
-    ini.writeString(kSeccion, QStringLiteral("FtpDir"), c.FtpDir);
-    ini.writeInteger(kSeccion, QStringLiteral("FtpPue"), c.FtpPue);
-    ini.writeString(kSeccion, QStringLiteral("FtpUsuario"), c.FtpUsuario);
-    EscribeValorCodificado(ini, kSeccion, QStringLiteral("FtpClave"), c.FtpClave);
+    for (const TServidorProxy *s : kServidores) {
+        ini.writeString(kSeccion, s->Prefijo + QStringLiteral("Dir"), c.*(s->Dir));
+        ini.writeInteger(kSeccion, s->Prefijo + QStringLiteral("Pue"), c.*(s->Pue));
+        ini.writeString(kSeccion, s->Prefijo + QStringLiteral("Usuario"), c.*(s->Usuario));
+        EscribeValorCodificado(ini, kSeccion, s->Prefijo + QStringLiteral("Clave"), c.*(s->Clave));
+    }
     ini.flush();
     // Set once more after the flush, so that the file ends up private even if writing it put a new
     // one in its place.
     QFile::setPermissions(fichero, soloDueno);
 }
 
+namespace {
+
+// One proxy in the form the transfer code takes. The password goes only with a user, since an
+// empty user means no authentication.
+net::Proxy ProxyDe(const TConfigProxy &c, const TServidorProxy &s)
+{
+    net::Proxy p;
+    p.host = c.*(s.Dir);
+    p.port = c.*(s.Pue);
+    if (!(c.*(s.Usuario)).isEmpty()) {
+        p.user = c.*(s.Usuario);
+        p.password = c.*(s.Clave);
+    }
+    return p;
+}
+
+} // namespace
+
 // Starts from two empty proxies and fills in only what applies. With Activo set, HttpDir "proxy",
 // HttpPue 3128 and both users empty, Http gets host and port without credentials and Ftp stays
 // empty.
@@ -94,18 +126,10 @@
     TProxiesAplicados p;
     if (!c.Activo)
         return p;
-    p.Http.host = c.HttpDir;
-    p.Http.port = c.HttpPue;
-    if (!c.HttpUsuario.isEmpty()) {
-        p.Http.user = c.HttpUsuario;
-        p.Http.password = c.HttpClave;
-    }
-    if (!c.FtpUsuario.isEmpty()) {
-        p.Ftp.host = c.FtpDir;
-        p.Ftp.port = c.FtpPue;
-        p.Ftp.user = c.FtpUsuario;
-        p.Ftp.password = c.FtpClave;
-    }
+    p.Http = ProxyDe(c, kHttp);
+    // The FTP proxy is logged on to with user and password, so without a user there is none.
+    if (!c.FtpUsuario.isEmpty())
+        p.Ftp = ProxyDe(c, kFtp);
     return p;
 }
 
